The download fuzz target keeps the engine's working files and the accepted package in a single list, so the leftover check has to pick "update.zip" out again by comparing names. That name is also spelled out separately in the content check. State once which files must be gone after a run and which one is the package, and keep the checks and their messages exactly as they are.

`kRunFiles` mixes two kinds of file. "update.td" and "update.td0" to "update.td3" must not exist once a run has ended, while "update.zip" is what an accepted package becomes. `RemoveRunFiles` wants all six names, so one list suits it. The leftover loop wants five, so it builds a `std::string` from each entry and compares it with "update.zip" to skip that one. The comparison of the accepted bytes then spells "update.zip" a third time. The rule about what may remain is therefore hidden in a condition inside the loop, and a reader of the array cannot see it.

I split the data instead of the condition. `kWorkFiles` holds the five names that must be gone, and `kPackageFile` holds the package's name. The leftover loop then needs no exception, because each entry of its list is a file that must not exist. The alternative is to keep the single array and give each entry a flag, but that only moves the exception into a struct for the sake of one name. I also leave the section names written out and do not generate them from a section count, since a plain list is easier to compare with what the engine writes.

The two file checks move into `CheckRunFiles`, next to the names they depend on, and the fuzz entry point calls it with the result and the served package. The call has to stay after `g_server->Quiesce()` and before the final `RemoveRunFiles()`, because cleaning up first would leave the checks nothing to look at. `RemoveRunFiles` now has to delete the package separately after its loop. Forgetting that would let an "update.zip" from one input survive into the next, so this is the line to review most carefully. The order of removal is the same as before, with the package last.

Two inputs show that the outcome does not change. Suppose a run ends with result -4 and "update.td2" still exists. Today the name differs from "update.zip", the file exists, and `fuzz::Fail` gets "a run left a file behind" with the detail "update.td2 after -4". With the split list the entry is tested directly and the same two texts come out. Suppose instead that a run ends with 1 and leaves only "update.zip" with the right bytes. Today the loop reaches that name and skips it; afterwards the name is not in the list at all, and both versions pass. If its bytes differ from the package, both fail with "an accepted package differs from the served one", and that comparison still comes before the leftover loop.

No new test is needed, since this code is itself the check. What has to hold is that an existing corpus replays with the same verdicts. The leftover check still says nothing about "update.zip" for any result, just as today, because making it stricter would be a change of behaviour and not a simplification.

@@ -44,17 +44,32 @@
 fuzz::PackageServer* g_server = nullptr;
 std::string g_dir;  // the executable's folder, where the engine writes
 
-const char* const kRunFiles[] = {"update.td",  "update.td0", "update.td1",
-                                 "update.td2", "update.td3", "update.zip"};
+// The combined file and the section files: none may be left once a run has ended.
+const char* const kWorkFiles[] = {"update.td", "update.td0", "update.td1", "update.td2",
+                                  "update.td3"};
+// What the combined file becomes when the package is accepted.
+const char* const kPackageFile = "update.zip";
 
 void RemoveRunFiles() {
-    for (const char* f : kRunFiles)
+    for (const char* f : kWorkFiles)
         std::remove((g_dir + f).c_str());
+    std::remove((g_dir + kPackageFile).c_str());
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run that ended with this result has left in the folder: the served
+// bytes if it accepted the package, and no work file in any case.
+void CheckRunFiles(int result, const std::string& package) {
+    if (result == kDownloadOk && ReadAll(g_dir + kPackageFile) != package)
+        fuzz::Fail("an accepted package differs from the served one");
+    for (const char* f : kWorkFiles) {
+        if (std::filesystem::exists(g_dir + f))
+            fuzz::Fail("a run left a file behind", f + (" after " + std::to_string(result)));
+    }
 }
 
 }  // namespace
@@ -110,12 +125,7 @@
         }
     }
     g_server->Quiesce();
-    if (result == kDownloadOk && ReadAll(g_dir + "update.zip") != package)
-        fuzz::Fail("an accepted package differs from the served one");
-    for (const char* f : kRunFiles) {
-        if (std::string(f) != "update.zip" && std::filesystem::exists(g_dir + f))
-            fuzz::Fail("a run left a file behind", f + (" after " + std::to_string(result)));
-    }
+    CheckRunFiles(result, package);
     RemoveRunFiles();
     return 0;
 }
